The pointer catcher's tests follow a single window, so the case the real overlays can meet, two windows of ours overlapping with each switched independently, goes unchecked. Please cover two overlapping windows that both take the pointer, then the upper one letting it through to the lower. Also confirm that a forgotten window no longer gets a catcher in the stacking list, since stale entries would break restacking.

X11PointerCatcher keeps one input-only window per window it catches for, and withCatchers returns the stacking list with each of those right above its owner. The present check ends by forgetting a single window, `id`, hiding it, and waiting for a click at 170, 180 to arrive on the other connection as XCB_BUTTON_PRESS. That shows the click gets past the old place of the window. It does not look at what withCatchers returns for a forgotten window, and with one window it cannot show that two catchers are kept apart.

The list matters because it goes straight to X11Stacking::stackOnTop. If a catcher landed above the wrong owner, or a window that lets the pointer through still brought one, a click would go to the wrong overlay. So I want a case that compares the list and also sends real clicks, because the list alone does not prove where the pointer ends up. I keep it as its own test rather than growing the existing one, which already follows one window through several states and another client's window below it.

The lower window is 400 by 300 at 100, 100 and the upper one has the same size at 200, 150, so they overlap but have different origins. When both take the pointer, withCatchers for lowerId and upperId should give four entries: lowerId, its catcher, upperId, and a different catcher. A click at 250, 200 lies in both windows. It should reach the upper one as 50, 50 and leave the lower one without a press. The different origins make the coordinates reveal an event delivered against the wrong window.

Then only the upper window is switched to let the pointer through. The list should shrink to lowerId, the same catcher as before, and upperId. I compare against the earlier catcher because the lower window's state has not changed. I do not restack at this point: the remaining windows are already in order, and the switch should work by itself. A click at 270, 220 should now arrive in the lower window as 170, 120, while the upper window's press count stays where it was. The second click is 20 pixels away from the first on both axes, which should keep Qt from treating the pair as a double click.

For the forgotten window, the check belongs directly after catcher.forget(id), before window.hide(), so that hiding cannot be what explains the result. There withCatchers for `id` should return just `id`. The click that follows still covers the pointer itself. In the new test the catcher is declared after both windows, so it is destroyed first and removes its input-only windows while their owners still exist. All of this rests on the documented behaviour of the class, and nothing outside the tests has to change.

@@ -104,6 +104,7 @@
 
     // Gone with its window: nothing catches the pointer there any more.
     catcher.forget(id);
+    EXPECT_EQ(catcher.withCatchers({id}), std::vector<std::uint32_t>{id});
     window.hide();
     sync(xcb::qtConnection());
     drain(other, 0);
@@ -111,5 +112,44 @@
     EXPECT_TRUE(waitUntil([&] { return drain(other, XCB_BUTTON_PRESS) > 0; }));
 }
 
+// Two windows of ours, one partly over the other, each have a catcher of their own: the upper one
+// takes the click where they overlap, and once it lets the pointer through the lower one does.
+TEST(X11PointerCatcher, CatchesForEachOfTwoOverlappingWindows) {
+    PressRecorder lower;
+    lower.setGeometry(100, 100, 400, 300);
+    lower.show();
+    PressRecorder upper;
+    upper.setGeometry(200, 150, 400, 300);
+    upper.show();
+    const auto lowerId = std::uint32_t(lower.winId());
+    const auto upperId = std::uint32_t(upper.winId());
+    ASSERT_TRUE(waitUntil([&] { return lower.isVisible() && upper.isVisible(); }));
+
+    X11PointerCatcher catcher;
+    catcher.setPassThrough(lowerId, false);
+    catcher.setPassThrough(upperId, false);
+    const std::vector<std::uint32_t> both = catcher.withCatchers({lowerId, upperId});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0], lowerId);
+    EXPECT_EQ(both[2], upperId);
+    EXPECT_NE(both[1], both[3]);
+    X11Stacking::stackOnTop(both);
+    sync(xcb::qtConnection());
+    runCommand("xdotool", {"mousemove", "250", "200", "click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return !upper.presses.empty(); }));
+    EXPECT_EQ(upper.presses.front(), QPoint(50, 50));
+    EXPECT_TRUE(lower.presses.empty());
+
+    catcher.setPassThrough(upperId, true);
+    EXPECT_EQ(catcher.withCatchers({lowerId, upperId}),
+              (std::vector<std::uint32_t>{lowerId, both[1], upperId}));
+    sync(xcb::qtConnection());
+    const std::size_t pressesBefore = upper.presses.size();
+    runCommand("xdotool", {"mousemove", "270", "220", "click", "1"});
+    ASSERT_TRUE(waitUntil([&] { return !lower.presses.empty(); }));
+    EXPECT_EQ(lower.presses.front(), QPoint(170, 120));
+    EXPECT_EQ(upper.presses.size(), pressesBefore);
+}
+
 }  // namespace
 }  // namespace kalbex
